The text given to `query` or `forEachRow` can hold several commands. If the first only changes rows, the caller gets a result without columns, even when a later command selects something. If a command fails after the first rows have been read, nobody learns of it and the rows pass for a complete answer.

Callers should get the first result that has columns, or an empty one as today when there is none. A failure in any later result should raise a `DbError` with the server's number and SQLSTATE, saying that the query did not run to completion.

The starting point is what `run` does once `execDirect` has returned. It calls `describeColumns`, which asks `SQLNumResultCols` about the current result, builds a `Recordset` from the names and passes it to `onColumns`. Then `fetchRows` reads the rows. Both work on the result the statement stands on directly after execution, and nothing before the fetch looks any further.

In ODBC a statement text with several commands produces several results, in order. An INSERT or UPDATE gives a row count, which is a result with zero columns, and a SELECT gives rows. `SQLMoreResults` moves from one result to the next. If the first command only counts rows, `describeColumns` sees zero columns and the caller receives an empty `Recordset`, although the rows it asked for are one `SQLMoreResults` call away.

The second problem is in the loop that closes `fetchRows`, `while (succeeded(SQLMoreResults(h)))`. Its comment says it drains further results so that the connection is free, and it does that. However, `succeeded` is false both for `SQL_NO_DATA`, the normal end, and for `SQL_ERROR`, a failed command. The loop stops in the same way in both cases, and the diagnostic records are never read. This matters more than the first problem, because the caller cannot tell an incomplete answer from a complete one.

Take a text that fills a temporary table and then selects from it, where the insert touches 3 rows and the select returns one column `n`. At present `SQLNumResultCols` yields 0 for the insert, `columnCount` stays 0, the loop over columns never runs, and the caller gets a recordset with no columns and no rows. With the change the same 0 leads to `SQLMoreResults`, which succeeds. The next count is 1, and the caller gets column `n` with its 3 rows.

Now take `SELECT 1 AS n; SELECT 1/0 AS m`, on a driver that reports the division by zero on the way to the second result. At present the row with 1 is read, `SQLMoreResults` returns `SQL_ERROR`, the loop ends, and `query` returns one row as if all were well. With the change that `SQL_ERROR` becomes a `DbError`. It has the number and SQLSTATE of the server's record, and its text is 查询未能完整执行： followed by the server's message.

I want the walk through the results to belong to `Statement`, because that class already holds the handle and what the columns need when fetched. The position among the results is state of the same kind. It is also the practical place: `Statement` is defined in this file, whereas a new member function of `OdbcConnection` would need a declaration in the header. Two operations are enough: `seekRows` goes to the first result with columns, and `finish` passes everything after the result that was read. Both rely on one private step, `nextResult`, so the distinction between the end and a failure is made in a single place.

A smaller fix would be to check the return code in the closing loop of `fetchRows` and leave the rest alone. That would report late failures, but only once rows had been read. It would do nothing for a text that starts with a row count, and nothing for a failure between that count and the SELECT. The other tempting option is to return every result set, but `query` returns one `Recordset` and `forEachRow` streams one, so that would be a different interface. I keep the rule that the first result with columns is the answer and later ones are passed over.

One detail of the walk needs care. After `SQLMoreResults` has returned `SQL_NO_DATA`, the statement no longer stands on a result, and a driver manager may answer another `SQLNumResultCols` with a function sequence error. A text without any rows, such as a `BEGIN`, ends in exactly that state. The column count therefore has to be remembered when it is read, so `seekRows` stores it in `columnCount`, and `describeColumns` uses that value instead of asking again. For the same reason `nextResult` remembers that it has reached the end, so `finish` can be called in every case without asking the driver a second time.

`SQL_NO_DATA` also has a different meaning directly after execution. There it says that the first command affected no rows, and `run` already accepts it rather than throwing. That remains right, and the walk simply continues from there: an UPDATE that matches nothing, followed by a SELECT, should still deliver the SELECT. From `SQLMoreResults` the same code means the end, and `nextResult` treats it as that and nothing else.

The time-out has to keep covering the added work. `seekRows` runs inside the `try` block, before any row is fetched, so a slow first command is still under the watchdog when there is one. `finish` runs in the same block, before the final `stopWatchdog`. For `query` a cancel during that stretch therefore surfaces as a `DbError` while `watching` is still true. For a streamed result the watch ends at the first row, so later results are not watched once a row has been handed on. The closing loop in `fetchRows` runs after the last row too, so this is no change.

The wording of the late error deserves a thought. The server's message alone would read as if the whole query had been refused, while some of its commands have in fact taken effect. I put 查询未能完整执行： in front, using the prefix that `failure` passes to `diagnostics`. If the driver leaves no message, 未知原因 follows the prefix. The number and SQLSTATE stay those of the driver's record, which matters because the database layer looks at `e.sqlState()` to recognise a lost connection.

For `forEachRow` a late failure arrives after rows have already gone to the caller. The exception is the only honest signal at that point, and whoever writes the rows out probably discards an unfinished file. The database layer wraps `forEachRow` in a `run` of its own that inspects the error. Whether it may start the statement again after rows have been delivered still has to be checked there, though a failing fetch in mid-result probably raises the same question already.

Ordinary single statements should see no difference. A lone SELECT has columns at once, so `seekRows` makes one `SQLNumResultCols` call and stops, and `finish` makes the one `SQLMoreResults` call that the old loop made. The `PRAGMA` settings behave in the same way. A lone command without rows gets at most one additional `SQLMoreResults`, and its caller still receives an empty `Recordset`. A test fixture that sends a whole schema as one text will now hear about a failure in the middle of it, which is what a fixture should want.

Tests should pin down four cases against a server that accepts several commands in one text. A row count followed by a SELECT gives the columns and rows of the SELECT. Several row counts and nothing else give a recordset with no columns and no error. A SELECT followed by a failing command throws a `DbError` with the server's number, through `query` and through `forEachRow`. Finally, after such a failure the same connection should run another query, because the failed statement's handle is freed on the way out. A driver that handles only one command per text can still confirm that single statements, with and without rows, behave as before.

@@ -119,21 +119,67 @@
 };
 
 // One statement being run: its handle, the parameter buffers that must
-// outlive its execution, and what its columns need when fetched.
+// outlive its execution, where it stands among its results, and what the
+// columns of the result being read need when fetched.
+//
+// The text of a statement may hold several commands, and each of them gives a
+// result of its own: rows, or only a row count, which is a result without
+// columns. A command after the first that fails is reported on the way to its
+// result, not when the statement is executed.
 class OdbcConnection::Statement {
 public:
     Statement(SQLHDBC dbc, const OdbcText& text) : handle(SQL_HANDLE_STMT, dbc), text(text) {}
 
     DbError failure(const QString& fallback, const QString& prefix = {}) const {
         return diagnostics(text, SQL_HANDLE_STMT, handle.handle, fallback, prefix);
+    }
+
+    // Moves to the first result that has columns, past the row counts of the
+    // commands before it, and notes its columnCount. When no result has
+    // columns, the count is 0 and all results have been passed.
+    void seekRows() {
+        do {
+            if (!succeeded(SQLNumResultCols(handle.handle, &columnCount)))
+                throw failure(u"无法读取查询结果"_s);
+        } while (columnCount == 0 && nextResult());
+    }
+
+    // Passes all results after the current one, so that the connection is
+    // free for the next query and a failure among them is not overlooked.
+    void finish() {
+        while (nextResult()) {
+        }
     }
 
     Handle handle;
     const OdbcText& text;
     std::vector<QByteArray> values;
     std::vector<SQLLEN> lengths;
+    // Columns of the result being read, as seekRows() found them. Kept because
+    // the driver manager may refuse the question once the last result is passed.
+    SQLSMALLINT columnCount = 0;
     // Significant digits of each binary floating-point column, 0 for the others.
     std::vector<int> floatDigits;
+
+private:
+    // Moves to the next result, dropping what is unread of the current one;
+    // false when there is none. Throws when the command behind it failed: the
+    // commands before it have run, which the message must not hide.
+    bool nextResult() {
+        if (atEnd)
+            return false;
+        const SQLRETURN rc = SQLMoreResults(handle.handle);
+        if (rc == SQL_NO_DATA) {
+            atEnd = true;
+            return false;
+        }
+        if (!succeeded(rc))
+            throw failure(u"未知原因"_s, u"查询未能完整执行："_s);
+        return true;
+    }
+
+    // Whether the last result has been passed; the driver is not asked again.
+    bool atEnd = false;
 };
 
 OdbcConnection::OdbcConnection(std::unique_ptr<Handles> handles, OdbcTextMode mode)
@@ -221,10 +267,10 @@
         const SQLRETURN rc = text.execDirect(stmt.handle.handle, sql);
         if (!succeeded(rc) && rc != SQL_NO_DATA)
             throw stmt.failure(u"查询执行失败"_s);
-        Recordset columns = describeColumns(stmt);
-        const int count = int(columns.columns().size());
-        onColumns(std::move(columns));
-        fetchRows(stmt, count, [&](std::vector<DbValue>& row) {
+        // The first result with columns is the answer, wherever it stands.
+        stmt.seekRows();
+        onColumns(describeColumns(stmt));
+        fetchRows(stmt, stmt.columnCount, [&](std::vector<DbValue>& row) {
             // Streamed rows are fetched at the pace they are written out:
             // only the way to the first one is the database's time.
             if (watching && streamed) {
@@ -234,6 +280,8 @@
             }
             onRow(row);
         });
+        // The rows are a complete answer only if nothing after them failed.
+        stmt.finish();
         if (watching)
             (void)stopWatchdog(); // complete: a cancel that came too late changed nothing
     } catch (const DbError&) {
@@ -288,11 +336,8 @@
 }
 
 Recordset OdbcConnection::describeColumns(Statement& stmt) const {
-    SQLSMALLINT columnCount = 0;
-    if (!succeeded(SQLNumResultCols(stmt.handle.handle, &columnCount)))
-        throw stmt.failure(u"无法读取查询结果"_s);
     QStringList names;
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
+    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(stmt.columnCount); ++c) {
         QString name;
         SQLSMALLINT dataType = 0;
         if (!succeeded(stmt.text.describeColumn(stmt.handle.handle, c, name, dataType)))
@@ -353,9 +398,6 @@
         }
         onRow(row);
     }
-    // Drain any further results so the connection is free for the next query.
-    while (succeeded(SQLMoreResults(h))) {
-    }
 }
 
 } // namespace nbr
